The time limit given to fRunChild does not hold for the whole run of a child. Input is written in one blocking call before any output is read, so a large input can leave parent and child waiting on each other indefinitely. A child that closes both output streams and keeps running is also waited for without limit. Make timeoutSeconds cover delivering the input, reading the output and waiting for the exit, and deliver large input while output is being read. A child still running at the limit is killed and reports exit code -1. A test helper must not hang the suite it serves.

The option timeoutSeconds is meant to bound a child's run, but the present code applies it only to the middle of that run. The input is written first, in one blocking write, and only afterwards is deadline computed. Then comes the poll loop, which respects deadline, and finally a plain waitpid with no limit. A child can therefore hold the parent indefinitely before the loop or after it.

The first gap is the more serious one, because it can become a real deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Once that is full, write sleeps until the child reads. If the child answers while it reads, its own output pipe fills up, since nobody is reading out[0] yet, and the child then sleeps in its write. Each side now waits for the other, and no deadline exists yet that could break the tie.

Take /bin/cat with an input of 1,000,000 bytes and a limit of 30 seconds. Under the present lines the two pipes and cat's buffer take a few hundred thousand bytes at most, then both processes block for good. With the new lines the loop writes whatever fits, reads what cat has returned, and repeats. The result has 1,000,000 bytes in out and an exitCode of 0.

The second gap needs no input at all. Consider /bin/sh running "exec sleep 60 >/dev/null 2>&1" with a limit of 1 second. Both reads return 0 almost at once, open drops to 0, so the kill is skipped and waitpid sleeps for the full minute before exitCode becomes 0. With the new lines the child receives SIGKILL after about one second, and exitCode stays -1 because WIFEXITED is false.

For the input, the natural place is the poll loop that already exists. It has the deadline, it handles several descriptors, and it knows how to drop one that has finished. I add in[1] as a third entry waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would have to be woken and joined when a stop text appears or the time runs out. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file instead of a pipe, which is a different thing to test.

Polling alone is not enough, because POLLOUT only promises some room. A blocking write of a large remainder would still sleep until all of it is taken. So in[1] gets O_NONBLOCK, and fFeed advances a position by however much the pipe accepted. The flag belongs to the write end only. The child's read end is a separate open file description, so the child still sees an ordinary blocking standard input.

fFeed also has to tell a full pipe from a dead one. EAGAIN and EINTR mean that another round is worthwhile, so it returns true. Any other error, in practice EPIPE when the child has exited or closed its input, returns false, and the loop closes the descriptor. This is not treated as a failure of the run, which matches the present code, where the result of write is discarded. SIGPIPE is already ignored just above, so the write reports the error instead of ending the parent.

Empty input stays the simple case. The write end is closed at once, so the child sees the end of its input immediately, and in[1] becomes -1 so that poll skips the entry. The counter open then starts at 2, as it does today. Most callers pass an empty input, so for them the loop goes through the same rounds on the same two streams.

With input present, open starts at 3 and counts the input as well. This matters for a child that closes both outputs early but still reads, for example one that copies its input into a file. Today such a child receives everything, because the write comes before the loop. If the loop ended with the outputs alone, the remaining input would be cut off. Counting all three streams keeps the loop running until the input is delivered or refused, and the existing test that kills when open is above 0 remains correct as it stands.

Inside the loop I want one place that closes a descriptor, sets it to -1 and decrements open, whichever stream it is. That is why reading moves into fGather with the same return convention as fFeed: true while the descriptor is still useful. The two outputs keep the indexes 0 and 1, so sinks and stops still match them, and the stop search is limited to those two. It still runs over all the text gathered so far, so a stop text split over two reads is found as before.

For the final wait, fReap calls waitpid with WNOHANG and sleeps for a millisecond between attempts, until the child is gone or the deadline has passed. In the latter case it sends SIGKILL and then waits normally, which is safe because that signal cannot be ignored. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but it means changing the signal mask or handlers of the whole test process. A process descriptor would be neat, but it ties the helper to recent Linux kernels. A child that closes its outputs by exiting is normally reaped within the first attempts, so the cost is about a millisecond.

There is a harmless race at the deadline. The child may exit between the last WNOHANG attempt and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the second waitpid returns its real status. A child that was already killed after the loop also goes through fReap, where it is simply collected. If the deadline has passed by then, it may get a second SIGKILL, which changes nothing.

Both the loop and fReap need the remaining time, so I put that calculation into fMillisecondsLeft, which returns 0 once less than a whole millisecond is left. That is the same condition on which the loop breaks today. The comment at the top of the file has to change too, since it says nothing about the input or about a limit on the wait for the exit. Callers notice one difference beyond the absence of hangs: time spent delivering input now counts against timeoutSeconds.

Tests should pin down each phase separately. The cat example should return the input unchanged, compared as a whole string and not only by length. A child running sleep 60 with 1,000,000 bytes of input and a limit of 1 second should come back well before the minute with exitCode -1, and so should the redirected sleep without input. A child such as /bin/true with a large input it never reads should still give exitCode 0, which covers the EPIPE path. Elapsed time should be checked only against a generous bound, because a loaded machine can delay the kill.

@@ -1,7 +1,10 @@
 /*
- * Forks a child with its standard streams redirected, gathers what it writes and reaps it. Reading
- * goes on until both output streams end, a stop text appears or the time runs out; in the last two
- * cases the child is killed. The parent has to close its copies of the child's ends first, because
+ * Forks a child with its standard streams redirected, passes it its input, gathers what it writes
+ * and reaps it. Writing and reading share one poll loop, so parent and child cannot block each
+ * other with full pipes. The loop goes on until the input is delivered or refused and both output
+ * streams end, a stop text appears or the time runs out; in the last two cases the child is
+ * killed. The same deadline also bounds the wait for the exit after the loop.
+ * The parent has to close its copies of the child's ends first, because
  * a pipe reports its end only when no write end is left open. The shorter overload fills in
  * options and calls the main one.
  */
@@ -34,6 +37,50 @@
   }
   slaveName = ptsname(master);
   return master;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline, or 0 when there are none.
+int fMillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of input, from position fed on, as the non-blocking fd takes now, and moves fed
+// on. False when fd is done with: everything is written, or nobody reads it any more.
+bool fFeed(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+// Appends what fd has ready to sink. False when fd is done with: the end of a pipe, or EIO on a
+// terminal whose slave is closed.
+bool fGather(int fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  sink.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and returns its wait status. It is killed when it still runs at the
+// deadline.
+int fReap(pid_t pid, TimePoint deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (fMillisecondsLeft(deadline) == 0) {
+      // Not reaped yet, so the pid still belongs to this child even if it has just ended.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return status;
 }
 
 }  // namespace
@@ -92,47 +139,50 @@
   // A child that ends without reading its input would otherwise kill this process with SIGPIPE
   // during the write. The setting stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t written = write(in[1], options.input.data(), options.input.size());
-    (void)written;
-  }
-  close(in[1]);
+  if (options.input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // A blocking write would wait until the child has read nearly everything. Only this end is
+    // changed: the child's standard input still blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The outputs come first, so that their index also finds the sink and the stop text.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   const std::string* stops[2] = {&options.stopAfter, &options.stopAfterErr};
-  int open = 2;
+  std::size_t fed = 0;
+  // The input counts too: a child may close its outputs early and still read.
+  int open = in[1] >= 0 ? 3 : 2;
   while (open > 0 && !result.stopped) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = fMillisecondsLeft(deadline);
+    if (left == 0) break;
     // A timeout or an interrupted poll goes round again, and the time left is then worked out anew
     // from the one deadline.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, left) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else {  // the end of a pipe, or EIO on a terminal whose slave is closed
+      const bool more = i < 2 ? fGather(fds[i].fd, *sinks[i])
+                              : fFeed(fds[i].fd, options.input, fed);
+      if (!more) {
         close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other stream can be read on alone.
+        // poll ignores a negative descriptor, so the other streams can go on without this one.
         fds[i].fd = -1;
         --open;
       }
       // The search covers all the text so far, so a stop text split over two reads is found too.
-      if (!stops[i]->empty() && sinks[i]->find(*stops[i]) != std::string::npos)
+      if (i < 2 && !stops[i]->empty() && sinks[i]->find(*stops[i]) != std::string::npos)
         result.stopped = true;
     }
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   if (open > 0) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Both outputs can end long before the child does, so this wait keeps to the deadline as well.
+  const int status = fReap(pid, deadline);
   if (!result.stopped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
